Converting a long recording to Python builds a very large number of small dicts through `toDict`, and for every entry of every one of them the key's text is looked up again in the table of interned key objects. Successive dictionaries in a stream usually carry the same keys in the same order, so most of that work repeats the previous answer. Please make the conversion cheaper when key sequences repeat, including streams where different sets of keys alternate. The resulting dicts must stay the same: same values, same order, same shared interned key objects.

`toDict` walks a `Dictionary`, builds one Python object per value and stores it under the object that `keyObject` returns. `keyObject` does a `find` in an `unordered_map` keyed by `std::string`, so each entry pays for a full table lookup: typically hashing the text, finding the bucket and then comparing the text anyway. The Python string itself is already shared, so what remains is the cost of rediscovering which shared string is meant. The dicts are small but there are many of them, because the module converts a list of packets one dictionary at a time.

`Dictionary` is a `std::map`, so its keys always arrive in sorted order. Two packets with the same set of keys therefore present exactly the same sequence, and the key that follows a given key is highly predictable. I can use that by letting each table entry remember the entry that came after it last time. The next key is then confirmed with one string comparison, and the table is consulted only when the guess is wrong. The comparison is always made, so a wrong guess costs time but can never put a value under the wrong key.

The simpler alternative is to remember the last dictionary's keys by position. That works while all packets look alike, but one extra or missing key shifts every later position, and all of those guesses fail. Remembering a successor per key recovers at once: after the point where two sequences diverge, the keys they share tend to lead to the same followers again. Another option is to give the dict a ready-made size or to pass a known hash when inserting, but CPython's functions for that are private, and I do not want to depend on them here.

Take a dictionary with keys "hr" and "raw", converted twice, then one with only "raw", then the first kind again. Today that is 2 + 2 + 1 + 2 = 7 table lookups. With remembered successors, the first dictionary needs 2 and the second needs none. The third needs 1, because the guess for a first key is "hr". The fourth needs 1 to get back to "hr", after which "raw" is guessed correctly from "hr". That makes 4 lookups, and a long run of identical dictionaries needs none after the first.

The remembered pointers must stay valid as the table grows. `unordered_map` keeps references to its elements valid across a rehash, and nothing is ever erased from this table, so a pointer to an entry is good for the life of the process. The first key of a dictionary has no predecessor, so it needs a starting entry with no text or object of its own. I allocate that entry once and never free it, as the table already does. All this state is shared between calls, which is fine because callers of `toDict` hold the GIL, as the existing table already requires.

There is a small benefit in ordering. At present `keyObject(key)` runs while `item` is an owned raw pointer, so if creating a key object throws, that reference is leaked. Resolving the key before creating the value avoids this. If the lookup throws, the remembered successor also keeps its old value, because the assignment happens only once the lookup has returned. The price of the scheme is one extra copy of each distinct key's text, and one wasted comparison when a guess fails.

A test should convert dictionaries with the same keys, with a key missing in the middle, with a different first key and with no entries, interleaved in one process. Each result should equal the expected dict with its keys in sorted order, and equal keys from different results should be the same Python object. Those checks pin down correctness after both right and wrong guesses; the speed itself is better judged with a benchmark over a long stream.

@@ -28,27 +28,48 @@
   return newInt32Array(value.asArray());
 }
 
-// Interned key objects, kept for the process's life (never released after
-// the interpreter has gone).
-PyObject* keyObject(const std::string& key) {
-  static auto* keys = new std::unordered_map<std::string, PyObject*>();
+// A dictionary key with its interned object.  Successive dictionaries mostly
+// have the same keys in the same order, so each key remembers its follower.
+struct Key {
+  std::string text;
+  PyObject* object = nullptr;
+  Key* next = nullptr;  // the key that came after this one last time
+};
+
+// The table of keys, kept for the process's life (never released after the
+// interpreter has gone).  Its entries never move, so pointers to them last.
+Key& findKey(const std::string& key) {
+  static auto* keys = new std::unordered_map<std::string, Key>();
   auto it = keys->find(key);
   if (it != keys->end()) return it->second;
   PyObject* object = PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
   if (object == nullptr) throw py::error_already_set();
   PyUnicode_InternInPlace(&object);
-  keys->emplace(key, object);
-  return object;
+  return keys->emplace(key, Key{key, object, nullptr}).first->second;
+}
+
+// The entry for `key`, which comes right after `previous` in a dictionary:
+// one comparison when the order repeats, a table lookup otherwise.
+Key& keyAfter(Key& previous, const std::string& key) {
+  if (previous.next == nullptr || previous.next->text != key) {
+    previous.next = &findKey(key);
+  }
+  return *previous.next;
 }
 
 }  // namespace
 
 py::dict toDict(const Dictionary& values) {
+  // Stands before the first key of every dictionary; never released either.
+  static auto* start = new Key();
   py::dict out;
+  Key* entry = start;
   for (const auto& [key, value] : values) {
+    // Before the item exists: a throw here has nothing to release.
+    entry = &keyAfter(*entry, key);
     PyObject* item = newValue(value);
     if (item == nullptr) throw py::error_already_set();
-    const int failed = PyDict_SetItem(out.ptr(), keyObject(key), item);
+    const int failed = PyDict_SetItem(out.ptr(), entry->object, item);
     Py_DECREF(item);
     if (failed != 0) throw py::error_already_set();
   }
